The achievements panel shows what each achievement pays, but nothing tells the player what the list is worth as a whole. To find out, a player has to scroll through the rows and add up the cash and gold amounts by hand.

Show two totals in the panel's heading, one for cash and one for gold. Each should be the sum of the amounts the rows display, so heading and rows agree. The totals cover the full list, including rewards already collected. Rows, collect buttons and the amounts paid must stay as they are.

buildAchievementList gives every achievement a row whose price picture carries the amount the player receives, and that is the only place where an amount appears. The list sits in a container 840 high that has a ScrollView, so it is meant to hold more rows than fit at once. The sum of the rewards is therefore something the player has to work out while scrolling. All the data for it already arrives in the `list` argument, so the scene can compute the totals while it builds the panel.

The detail that is easy to get wrong is which number to add up. The table's reward is not what the player reads: the row label prints `2 * list[k].reward`, and the comment above it says that a reward of 500 reads 1000 while 500 is what gets stored. StaticScript describes collectPrices as half the amount paid, which agrees with that. A total built from the plain `reward` field would be half of what the rows promise. I therefore move the doubling into one small function, paidAmount, and use it for the row label as well as for the totals, so the two cannot drift apart.

Take three achievements as an example: 500 cash, 300 cash and 20 gold. Today their rows read 1000, 600 and 40, and the panel gives no sum. With the totals in place the rows still read 1000, 600 and 40, and the heading adds "+1600" beside the cash picture and "+40" beside the gold picture. If the list holds no gold achievement at all, the gold total reads "+0". I prefer that to hiding the entry, because the heading then keeps the same shape whatever the table contains.

The totals describe the whole list and do not shrink as rewards are collected. A figure for what is still open would depend on saved progress and would have to change after each collect, which is work for StaticScript at run time and not for a builder that runs once per scene load. The full sum is fixed by the table, so it can be written as plain label text, and nothing has to refresh it.

The place of the new objects matters more than it first seems. A collect button pays the achievement of its row's position, so nothing but rows may go into the `ach` container. The pictures and labels become children of `panel` instead, and I create them after `ach`, so the panel's earlier children keep their indices. The container starts at y = 120, while the totals occupy y = 15 to 85, so they stay clear of the rows. Horizontally they end at x = 610, which should leave room for a centred title in a panel 1600 wide, although that is worth a look on screen.

The pictures are the same rewardCash and rewardGold that the rows use, so the player can connect a total with its rows. The menu also has a cash and gold display for the player's own money, and a bare number beside the same kind of picture could be mistaken for a balance. The leading plus sign marks the number as something to earn. I prefer the sign to a caption such as "Total", because a new word would probably need an entry in the scene's translated texts, whereas a sign and digits need none.

I add the amounts up by using `currency` as an index into a two-element array. This is safe only for 0 and 1, the two values the struct's comment defines. The loader has to keep rejecting other values, and I state that dependency in a comment next to the sum. The sum is a `long long`, so many large rewards cannot overflow it, and paidAmount returns the same type. For ordinary rewards the row label prints the same digits as before.

A test should build the menu scene and compare each total with the sum of the rewardAmounts labels of the same currency, which pins the doubling as well as the split by currency. It should also check that the children of `ach` are still exactly the achievement rows, in order, and that collectPrices still holds the undoubled table values.

@@ -41,6 +41,9 @@
   std::string description;
 };
 
+// What collecting an achievement pays, and so what the player reads: twice its table reward.
+long long paidAmount(const Achievement& achievement) { return 2LL * achievement.reward; }
+
 // Turns the table into a vector whose index k is achievement k + 1. That position is the
 // achievement's identity from here on, so the loader refuses a table that is out of order rather
 // than sorting it.
@@ -82,8 +85,35 @@
   return out;
 }
 
-// Builds the hidden achievements panel and one row per entry, and hands the rows' parts to
-// StaticScript. The achievement button must already have its Button component, since it is fetched
+// Adds the worth of the whole list to the heading of the achievements panel: one picture and
+// amount for cash, one for gold. The amounts cover collected achievements too, so they never
+// change while the menu runs and no script has to know these labels.
+void addRewardTotals(Engine& e, GameObject& panel, const std::vector<Achievement>& list) {
+  struct Total {
+    const char* name;
+    const char* picture;
+    long long amount;
+  };
+  // Indexed by currency, 0 for cash and 1 for gold; loadAchievements lets no other value through.
+  Total totals[] = {{"achievementsCash", "rewardCash", 0}, {"achievementsGold", "rewardGold", 0}};
+  for (const Achievement& achievement : list)
+    totals[achievement.currency].amount += paidAmount(achievement);
+
+  // The two totals stand left of the centred title and end at x = 610.
+  float x = 0;
+  for (const Total& total : totals) {
+    kit::image(e, total.name, &panel, {x, 15, 70, 70}, total.picture);
+    // The plus sign tells the amount apart from the player's own money, which the menu shows
+    // beside the same pictures.
+    Label& text = kit::label(e, std::string(total.name) + "Total", &panel, {x + 80, 15, 220, 70},
+                             "+" + std::to_string(total.amount), 36);
+    text.align = TextAlign::Left;
+    x += 310;
+  }
+}
+
+// Builds the hidden achievements panel with its reward totals and one row per entry, and hands the
+// rows' parts to StaticScript. The achievement button must already have its Button component, since it is fetched
 // and bound here, and the career script must exist to receive the row container.
 void buildAchievementList(Engine& e, GameObject& canvas, StaticScript& statics,
                           SceneManagerScript& career, GameObject& achButton,
@@ -99,6 +129,8 @@
   GameObject& ach = kit::panel(e, "ach", &panel, {0, 120, 1600, 840});
   ach.add<ScrollView>();
   career.ach = &ach;
+  // The totals belong to the panel and not to `ach`, whose children must all be rows.
+  addRewardTotals(e, panel, list);
   // The list opens at its start every time.
   kit::bind(*achButton.get<Button>(), career.gameObject(), "ResetAchScroll");
   // Each pass appends one element to four vectors of StaticScript, so entry k of each belongs to
@@ -118,7 +150,7 @@
     // The text is twice the table's reward, while collectPrices below takes the plain value: a
     // reward of 500 reads 1000 here and is stored as 500.
     kit::label(e, "rewardAmounts" + index, &price.gameObject(), {0, 0, 360, 80},
-               std::to_string(2 * list[k].reward), 36);
+               std::to_string(paidAmount(list[k])), 36);
     Button& collect =
         kit::button(e, "collectButtons" + index, &row, {1200, 15, 360, 80}, "Collect", 36);
     // The collect button covers exactly the same rectangle as the price picture, so it starts
